The command-line tests never run rename more than once in the same folder. Nothing pins that a later run keeps what the protocol already holds, or that --no-protocol leaves an existing protocol alone. Losing earlier entries would make those renames impossible to take back. Please cover several rename runs in one folder, some with a protocol and one without, checking the protocol's lines after each run.

The comment on the neighbouring test describes two situations: a folder blocks the protocol's name, or --no-protocol is given and no protocol appears. In both of them the folder has no usable protocol when the run starts. The more ordinary situation is a folder that already holds Morvelan.KQ from an earlier run. WriteRenameProtocol is documented to append a heading, the signature line and the old and new names, and to create the file when it is missing. If the command replaced the file instead, a check on a single run would not notice, because a first block looks the same either way.

I want one test that runs the command three times in one TempDir. The first run renames a.txt with a protocol, the second renames b.txt with --no-protocol, and the third renames c.txt with a protocol again. Putting the run without a protocol in the middle matters: it starts with a block already in the file, and the last run then shows that appending still works afterwards. Separate folders per case would be simpler to read, but they would lose exactly the state that carries over from run to run.

The test keeps the expected lines in a Names variable called protocol. For a run that writes, the file must have four more lines than that variable, and the whole list is then compared, so the earlier blocks are checked along with the new one. The heading holds a date and a time, so I cannot predict it completely. I check that it begins with kHeadingStart and then take the heading as read into the expected list. This also means that a later run may not alter an earlier heading. The second line can be compared exactly with kSignatureLine. Both constants come from engine/protocol_lines.h. That header already arrives through protocol/protocol_file.h, but I include it directly, as is done for engine/protocol_name.h.

With the prefix neu_, the first run leaves four lines: a heading, the signature line, a.txt and neu_a.txt. After the second run, neu_b.txt exists and the protocol still has the same four lines. After the third run there are eight, ending in c.txt and neu_c.txt, and b.txt occurs nowhere. If a run truncated the file, the third run would leave four lines where eight are required. If --no-protocol were ignored, the second run would already show eight lines instead of four.

The line count needs an ASSERT, because the heading is read at index protocol.size(), which would be out of range if nothing had been appended. Every run also checks for exit code 0 and for the new name in the folder, so a rename that never happened cannot pass as a protocol correctly left alone. A SCOPED_TRACE with the old name tells which of the three runs failed. The program itself needs no change, since this is the behaviour that the protocol functions already promise.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli/cli_process.h"
+#include "engine/protocol_lines.h"
 #include "engine/protocol_name.h"
 #include "protocol/protocol_file.h"
 #include "support/temp_dir.h"
@@ -530,6 +531,46 @@
         << lines[2];
 }
 
+// Every run with a protocol adds a block of its own after the lines the protocol already holds; a
+// run with --no-protocol between two others leaves those lines as they are.
+TEST(CliTest, RenameRunsInOneFolderKeepTheEarlierProtocolLines) {
+    const struct {
+        std::string oldName;
+        Names options;
+        bool addsBlock;
+    } runs[] = {
+        {"a.txt", {}, true},
+        {"b.txt", {"--no-protocol"}, false},
+        {"c.txt", {}, true},
+    };
+    TempDir dir;
+    for (const auto& run : runs) {
+        dir.Touch(run.oldName);
+    }
+    Names protocol; // the lines expected so far
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.oldName);
+        const std::string newName = "neu_" + run.oldName;
+        Names args = {"rename", "--yes", "--prefix", "neu_"};
+        args.insert(args.end(), run.options.begin(), run.options.end());
+        args.push_back(run.oldName);
+        const CliResult result = RunCli(args, dir.Path());
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(dir.Has(newName));
+
+        const Names lines = ReadProtocolLines(dir / ProtocolFileName);
+        if (run.addsBlock) {
+            ASSERT_EQ(lines.size(), protocol.size() + 4);
+            // The heading goes on with the date and time of the run, so only its start is known.
+            const std::string heading = lines[protocol.size()];
+            EXPECT_EQ(heading.rfind(kHeadingStart, 0), 0u) << heading;
+            protocol.insert(protocol.end(),
+                            {heading, std::string(kSignatureLine), run.oldName, newName});
+        }
+        EXPECT_EQ(lines, protocol);
+    }
+}
+
 // A folder with the protocol's name keeps the protocol from being written. The run then ends with
 // 4 and renames nothing, because the protocol comes before any rename. With --no-protocol the file
 // is renamed and no protocol appears.
